In the "clients" section of a rights file, an entry gives its rights to one Unix user or one token. When several users need the same patterns, ceiling and operator flag, the whole entry has to be copied for each of them, and the copies can drift apart. Let an entry take a "users" list in place of "user" or "token", giving every user in it the same rights. An empty list, an empty name, a repeated user, or "users" beside "user" or "token" is refused with a clear message. Existing files must keep loading with the same results and messages.

Today parseRights accepts five fields in a "clients" entry: "user", "token", "resources", "maxPriority" and "operator". The test e.has("user") == e.has("token") refuses an entry that has both keys or neither, so an accepted entry always yields exactly one key. That key goes into users_ or tokens_ together with a ZURight. Nothing in the storage requires one entry per user, because the right is a plain value copied into the map. The restriction comes only from the way the entry is read.

The cost falls on whoever writes the file. Two users with the same patterns, the same ceiling and the same operator flag need two full entries. If one copy is later changed and the other is not, the file still loads, and the two users differ without any message. Listing the users once, next to the right that they share, removes that kind of mistake.

I want a separate "users" field rather than letting "user" also accept an array. With a separate field, "user" keeps a single type, and it is still read by e.name("user", "user") with the same errors as before. A reader of the file can also see from the field name that the entry covers several people. I leave tokens as they are: a token identifies one holder, so sharing one right among several tokens is a weaker need, and the request does not include it. The right is still copied once per user, so lookups need no change and ZURight needs no new member.

The check on the keys needs care, because existing messages must not change. An entry without "users" goes through the same comparison as now and fails with the same text, give either "user" or "token". An entry with "users" is tested separately: if "user" or "token" is also present, it fails with a message that says "users" stands in place of them. I prefer this to counting the keys and using one new message, since that would reword an error that existing files and tests may already produce.

Reading the keys moves into a small helper, keysOf, which returns a vector in all three cases. For "users" it refuses an empty list and an empty name, in the same way that "resources" already refuses an empty list and an empty pattern. The empty list matters in particular: without that check the entry would be accepted and would grant nothing to anyone. The helper is called after "operator" has been read, where the single key is read today, so an entry with several mistakes still reports the same one first.

Duplicates also need a decision. The present message, this user is given twice, is clear when the entry has only one user, but with a list of ten it does not say which one is meant. For a list I therefore name the user through quoteName, which escapes control characters. A token is still never quoted, and the single "user" case keeps its current wording. Using the result of emplace covers a repeat inside one list as well as a repeat of a user from an earlier entry. Some names of the list may already be in the map when the failure is found, but e.fail throws and the local rights object is discarded.

Take an entry with "users": ["nav", "teleop"], "resources": ["Head"] and "maxPriority": 5. Under the present lines e.allow refuses it, since "users" is not among the known fields. Under the new lines users_ holds nav and teleop, each with the pattern Head, the ceiling 5 and isOperator false. If an earlier entry already has "user": "nav", the same list fails with the user "nav" is given twice.

A test should pin down that both listed users get the same right, and that a user outside the list is still unknown. It should also cover the refusals: an empty list, an empty name, a repeat within one list, a repeat across entries, and "users" combined with "user" or with "token". The messages for entries with only "user" or "token" deserve a check too, since they must stay as they are.

@@ -3,8 +3,9 @@
  * section. rightOf identifies the caller by token first, then by Unix user. check applies the
  * operator, priority-ceiling and resource-pattern tests to that right. authorize gives check the
  * group's leaf names taken from the manager, and logs any refusal before it rethrows it.
- * parseRights fills the two private maps, one entry per user or per token, and loadRights feeds it
- * a file. When both maps are empty, every call passes.
+ * parseRights fills the two private maps, one map entry per user or per token, and loadRights feeds
+ * it a file. One "clients" entry may give the same right to several users with "users". When both
+ * maps are empty, every call passes.
  */
 #include "zumanager/zurights.h"
 
@@ -123,15 +124,34 @@
   }
 }
 
+namespace {
+
+// The users, or the one token, that the entry gives its right to. The caller has checked that just
+// one of "user", "users" and "token" is there.
+std::vector<std::string> keysOf(const ZUJsonEntry& e) {
+  if (e.has("user")) return {e.name("user", "user")};
+  if (e.has("token")) return {e.name("token", "token")};
+  const std::vector<std::string> users = e.texts("users");
+  if (users.empty()) e.fail("\"users\" names none");
+  for (const std::string& u : users)
+    if (u.empty()) e.fail("\"users\" has an empty name");
+  return users;
+}
+
+}  // namespace
+
 // Validates each "clients" entry in turn. The first problem throws through e.fail(), so a partly
 // read file yields no rights.
 ZURights parseRights(const std::string& text, const std::string& file) {
   nlohmann::json top = readJson(text, file, "file");
   ZURights rights;
   forEachEntry(top, "clients", file, [&rights](const ZUJsonEntry& e) {
-    e.allow({"user", "token", "resources", "maxPriority", "operator"});
-    // Exactly one of the two keys: both or neither fail.
-    if (e.has("user") == e.has("token")) e.fail("give either \"user\" or \"token\"");
+    e.allow({"user", "users", "token", "resources", "maxPriority", "operator"});
+    // Exactly one of the three keys: none, or more than one, fails.
+    const bool several = e.has("users");
+    if (several && (e.has("user") || e.has("token")))
+      e.fail("\"users\" stands in place of \"user\" or \"token\": give only one of them");
+    if (!several && e.has("user") == e.has("token")) e.fail("give either \"user\" or \"token\"");
     ZURight right;
     right.resources = e.texts("resources");
     if (right.resources.empty()) e.fail("\"resources\" names none");
@@ -142,14 +162,17 @@
         e.integer("maxPriority", 0, -ZURights::kMaxPriority, ZURights::kMaxPriority));
     // "operator" is read as a boolean only when present, and defaults to false.
     right.isOperator = e.has("operator") && e.boolean("operator");
-    // Neither a user nor a token is quoted back: a token is a secret.
-    const bool user = e.has("user");
-    const std::string key = user ? e.name("user", "user") : e.name("token", "token");
     // Users and tokens live in separate maps, so the same text may appear once as a user and once
     // as a token.
-    if (user ? rights.users_.count(key) : rights.tokens_.count(key))
-      e.fail(std::string("this ") + (user ? "user" : "token") + " is given twice");
-    (user ? rights.users_ : rights.tokens_).emplace(key, right);
+    const bool token = e.has("token");
+    std::map<std::string, ZURight>& known = token ? rights.tokens_ : rights.users_;
+    for (const std::string& key : keysOf(e)) {
+      if (known.emplace(key, right).second) continue;
+      // Only a list needs the name to tell which user is meant. A token is never quoted back: it
+      // is a secret.
+      if (several) e.fail("the user " + quoteName(key) + " is given twice");
+      e.fail(std::string("this ") + (token ? "token" : "user") + " is given twice");
+    }
   });
   // A present but empty section is an error. An absent section leaves the rights unrestricted.
   if (top.contains("clients") && !rights.restricted())
